The hook tests check that a module can register hooks while an event is fired, but not when those hooks take effect. Cover that a hook added during a call is called by the next matching event, and that one added to the event being fired waits its turn.

In AModuleMayChangeTheHooksWhileTheEventIsFired, ALPHA removes its hook of 107 and hooks 108 while it is called for 107. The test then finds two registrations of 108 in Hooks(), but it only fires 107 again, so nothing shows that a hook added by a module during a call leads to a call later. ALPHA also adds its hook to a different event from the one being fired. A manager that walked its live list would therefore not be caught calling an addition too early.

HookMan promises that the registrations used are those of the moment the event fires. The removal half of that promise is already covered, because ALPHA's second registration is still called after its first call removed it. For the addition half, I fire 108 at the end of the same test, since its two registrations are already in place there. The case where a module hooks the very event it is called for gets its own test, because mixing it into the present script would change the sums and the log that are checked now.

With ZVP_ALPHA_108 set to 1, firing 108 must answer 2 and log "ALPHA entry 108 0 0" twice. At present that event is not fired in this test, so a lost call would go unnoticed. In the new test ALPHA answers 1 and sends 241:107 on each call. Starting from one registration, the first firing must answer 1 with a single entry, the second must answer 2 with two entries, and four registrations must remain. A manager that also called fresh additions would not stop after one call in the first firing.

The setting for 108 has no effect on the firings of 107, so the existing expectations keep their values. The log needs checking as well as the sum, because it shows how often ALPHA is entered and that each 241 message is answered with 1. Entries() empties the log each time, so each comparison covers one firing.

@@ -148,6 +148,7 @@
   Set("ZVP_ALPHA_107_MIDS", "242:107;241:108");
   Set("ZVP_ALPHA_107", "1");
   Set("ZVP_BETA_107", "2");
+  Set("ZVP_ALPHA_108", "1");
   HookManager->AddHook(107, alpha);
   HookManager->AddHook(107, beta);
   HookManager->AddHook(107, alpha);
@@ -166,6 +167,23 @@
   EXPECT_EQ(HookManager->Hooks()[2].event, 108);
   EXPECT_EQ(HookManager->FireEvent(107, 0, 0), 2);
   EXPECT_EQ(Entries(), std::vector<std::string>{"BETA entry 107 0 0"});
+  // Both hooks of 108 that ALPHA added during its calls are live.
+  EXPECT_EQ(HookManager->FireEvent(108, 0, 0), 2);
+  EXPECT_EQ(Entries(), (std::vector<std::string>{"ALPHA entry 108 0 0", "ALPHA entry 108 0 0"}));
+}
+
+TEST_F(HookTest, AHookAddedToTheFiredEventWaitsForTheNextOne) {
+  // ALPHA hooks 107 once more in every call for 107.
+  Set("ZVP_ALPHA_107_MIDS", "241:107");
+  Set("ZVP_ALPHA_107", "1");
+  HookManager->AddHook(107, Id("ALPHA.ZVP"));
+  const std::string entry = "ALPHA entry 107 0 0", added = "ALPHA mid 241 107 -> 1";
+  EXPECT_EQ(HookManager->FireEvent(107, 0, 0), 1);
+  EXPECT_EQ(Entries(), (std::vector<std::string>{entry, added}));
+  // Now two registrations are called, and the two that they add wait again.
+  EXPECT_EQ(HookManager->FireEvent(107, 0, 0), 2);
+  EXPECT_EQ(Entries(), (std::vector<std::string>{entry, added, entry, added}));
+  EXPECT_EQ(HookManager->Hooks().size(), 4u);
 }
 
 TEST_F(HookTest, TheFormEventPassesItsTextsForTheCall) {
